A fatal error returns to its caller while the exit list runs, but the soldier animation code does not allow for that. A malformed movement file then kills the process with an abort, and a soldier whose animation index is unknown goes on to use a record outside the table. During exit, a bad movement file should be reported once and its load given up, leaving the animation record as it was and no memory held. Stepping a soldier with an unknown animation should count as finished and leave the clock alone. Posing one, or one whose animation never loaded, should leave the figure alone. Outside exit, messages and results stay the same.

The contract of fatal_error is the starting point. In normal running it reports and ends the process with exit code 10, but while the exit list runs it returns, and every caller has to be prepared for that return. Two places in the animation code are not: the movement-file reader's bad(), and anim_of, which turns a soldier's animation index into a record.

In the reader, bad() is marked [[noreturn]] and calls std::abort() right after fatal_error, with a comment saying that fatal_error does not return. During exit that comment is false. The report is made, fatal_error comes back, and the abort kills the process in the middle of clean-up, so the remaining exit handlers do not run and the exit status is that of an abort.

In anim_of the opposite happens. An index below 0 or at HUMAN_ANIM_COUNT and above is reported, and then the function returns human_anims[s->anim] regardless. manmanip_find gives -1 for a name it does not know, so -1 is a realistic value here. The step would then work with a duration and mode that belong to no animation, and the pose would do the same with a frames pointer.

Deleting the abort alone would not be enough. integer() relies on bad() never coming back: at the end of the text it would go on to strtoll, and after a failed conversion it would return whatever value it had. The load would then build key frames out of those values and store them in the record, which is worse than stopping. The failure has to travel from the reader to the load.

I considered having integer() return a bool with the value in an out parameter. The header reads three or four integers and each frame up to 27, so almost every read would need its own branch, and the expressions that fill the frame slots would fall apart. I also considered throwing an exception from bad(), but this code reports through fatal_error and return values, and an exception would be foreign to it.

A sticky failed flag in the reader fits better. bad() sets it and reports, and any later call returns at once, so one file gives one message however many reads follow the fault. integer() returns 0 when the flag is already set or when it meets a fault itself. The load can then read a group of integers as it does today and look at the flag once at the end of the group.

The first two header checks need a direct return, because the code after them looks at text[0] and at the mode character. The later check on count, intervals and duration gains in.failed as its first condition. That is needed because a fault in the stride or in the second-angle flag leaves count and duration perfectly valid, so the range tests alone would let the header through.

Take the text "I 2 1000 x" read during exit. Its first character is neither 'G' nor 'H', so 'I' is the mode, count is 2 and duration is 1000, and the stride fails because strtoll finds no digits in "x". Under the present lines the message is reported and the process aborts. Under the new ones the stride becomes 0, the flag after it also reads as 0 without a second message, and in.failed rejects the header although 2 and 1000 pass the range tests. The load returns with the record as it was.

A fault inside the frames comes after the block has been allocated, so that path also has to give the block back. Take "GL 2 1000 1200 0" followed by a single frame of 14 integers. The first frame is filled, and the second hits the end of the text at its offset. At present this aborts. With the change, the 216-byte block for two frames is freed and the load returns before it reaches the code that replaces the record's old frames.

I move the filling of one frame into its own function, read_frame, which returns whether the reader is still good. The slots and the order of the reads stay the same: offset, vertical, turn, then each joint's first and second angle, with zero for anything the file does not give. This leaves the loop in manmanip_load with one job, which is to stop at the first bad frame and free the block. After a fault at most the rest of one frame is filled with zeros.

For an unknown index, anim_of returns a pointer, null after the report, and its three users check it. step_soldier returns 1 in that case, which is the value for a finished animation and also what manmanip_step itself gives after its own fatal errors. So manmanip_step_time and manmanip_step_distance answer 2, and manmanip_step_end answers 1. A body or brain state waiting for an animation to finish moves on instead of waiting for a clock that cannot advance. With an index of -1, the clock and the HUMAN_STEPPED flag both stay as they are.

Soft load failure has one further consequence. If a record's first load is given up, its frames pointer stays null, a state that previously could hardly outlive a bad file. manmanip_pose therefore returns when the record is null or has no frames, before it touches the top altitudes or any matrix. I keep this check in the pose and not in manmanip_interpolate, because the interpolation has no sensible pose to hand back, while the pose can simply leave the figure as it stands.

Outside exit nothing should differ. The conditions that reject a file are the same, the message texts "Bad movement file %s" and "Unknown animation %d" are the same, and fatal_error ends the process before any of the new returns is reached. A well-formed file goes through the same reads in the same order and fills the same 27 values per frame.

A test should run a load from an exit handler, which probably means registering one in a death test. It should check that a truncated file gives one message, that the process still ends with its normal exit code, and that a record loaded beforehand keeps its count, duration and frames pointer. A second case should set anim to -1 and expect 2 from the time and distance steps, 1 from the step to the end and an unchanged clock. The existing checks for messages and exit code 10 in normal running should stay as they are.

@@ -61,30 +61,43 @@
     // mode before any integer is read.
     size_t at = 0;
 
-    // The abort keeps the [[noreturn]] promise, so integer() can never hand back a value after bad
-    // input.
-    [[noreturn]] void bad() const
+    // Set by the first fault and never cleared; integer() reads nothing more once it is set.
+    bool failed = false;
+
+    // Reports the first fault of the file; later ones are not reported again. fatal_error returns
+    // only while the exit list runs: the reader then stays failed, and manmanip_load gives up
+    // without touching its record.
+    void bad()
     {
+        if (failed)
+            return;
+        failed = true;
         fatal_error("Bad movement file %s", MANMANIP_PATH, __LINE__, name);
-        std::abort(); // fatal_error does not return
     }
 
     // Skips whitespace, parses a signed base-10 integer and moves at past it. For " -12 7" read
     // from 0 it returns -12 and leaves at at 4. End of text, no digits, ERANGE or a value outside
-    // 32 bits is fatal.
+    // 32 bits is fatal. When that fatal error returns, and at every call after it, the result is
+    // 0; the caller looks at failed before it uses what it read.
     int32_t integer()
     {
+        if (failed)
+            return 0;
         while (at < text.size() && std::isspace((unsigned char)text[at]))
             at++;
-        if (at >= text.size())
+        if (at >= text.size()) {
             bad();
+            return 0;
+        }
         const char *start = text.c_str() + at;
         char *end = nullptr;
         // Cleared first, so a leftover ERANGE from an earlier call is not taken for this one.
         errno = 0;
         long long v = std::strtoll(start, &end, 10);
-        if (end == start || errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
+        if (end == start || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) {
             bad();
+            return 0;
+        }
         at += (size_t)(end - start);
         return (int32_t)v;
     }
@@ -96,22 +109,45 @@
     return (int32_t)((int64_t)v * OFFSET_SCALE_NUM / OFFSET_SCALE_DEN);
 }
 
+// Reads one key frame into the 27 values at fr: the offset, the vertical, the turn (when the file
+// has turns), then per joint its first angle and, when present, its second. Anything not read is
+// zero, so all 27 slots are filled. Returns false when the reader has met a fault; the values are
+// then of no use.
+bool read_frame(rot_reader *in, int32_t joints, bool turn, bool second, int32_t *fr)
+{
+    fr[HUMAN_FRAME_OFFSET] = scale_offset(in->integer());
+    fr[HUMAN_FRAME_VERTICAL] = scale_offset(in->integer());
+    fr[HUMAN_FRAME_TURN] = turn ? in->integer() : 0;
+    for (int32_t j = 0; j < JOINTS_NEW; j++) {
+        bool given = j < joints;
+        fr[HUMAN_FRAME_FIRST + j] = given ? in->integer() : 0;
+        fr[HUMAN_FRAME_SECOND + j] = given && second ? in->integer() : 0;
+    }
+    return !in->failed;
+}
+
 // Looks up the soldier's current animation record; an index outside the table is reported as
-// fatal.
-const human_anim &anim_of(const human_state *s)
-{
-    if (s->anim < 0 || s->anim >= HUMAN_ANIM_COUNT)
+// fatal, and gives null when that fatal error returns (while the exit list runs).
+const human_anim *anim_of(const human_state *s)
+{
+    if (s->anim < 0 || s->anim >= HUMAN_ANIM_COUNT) {
         fatal_error("Unknown animation %d", MANMANIP_PATH, __LINE__, s->anim);
-    return human_anims[s->anim];
+        return nullptr;
+    }
+    return &human_anims[s->anim];
 }
 
 // Sets HUMAN_STEPPED so that human_draw_hook poses the figure at its next draw, then advances the
-// clock; returns manmanip_step's 0 or 1.
+// clock; returns manmanip_step's 0 or 1. An unknown animation counts as finished, as a clock out
+// of range does in manmanip_step; its clock and flags stay as they are.
 int32_t step_soldier(drone *soldier, int32_t amount)
 {
     human_state *s = soldier->soldier;
+    const human_anim *record = anim_of(s);
+    if (record == nullptr)
+        return 1;
     s->flags |= HUMAN_STEPPED;
-    return manmanip_step(&anim_of(s), amount, &s->clock);
+    return manmanip_step(record, amount, &s->clock);
 }
 } // namespace
 
@@ -136,8 +172,10 @@
 
     rot_reader in{text, name};
     // The version letter, then the mode right after it.
-    if (text.empty())
+    if (text.empty()) {
         in.bad();
+        return;
+    }
     int32_t joints = JOINTS_OLD;
     bool turn = false, second = false;
     char version = text[0];
@@ -148,8 +186,10 @@
         turn = second = version == 'H';
         in.at = 1;
     }
-    if (in.at >= text.size() || !std::isgraph((unsigned char)text[in.at]))
+    if (in.at >= text.size() || !std::isgraph((unsigned char)text[in.at])) {
         in.bad();
+        return;
+    }
     int32_t mode = (unsigned char)text[in.at++];
     // The header: frame count, clock duration, stride and then, except in 'H' files, the
     // second-angle flag.
@@ -163,25 +203,24 @@
     // clock unit, which keeps the divisor d in manmanip_interpolate nonzero. Mode 'I' with a count
     // of 1 has no interval and is rejected.
     int32_t intervals = mode == HUMAN_ANIM_ONCE ? count - 1 : count;
-    if (count < 1 || count > HUMAN_FRAMES_MAX || intervals < 1 || duration < intervals)
+    // The reader's own fault comes first: a stride or flag that could not be read leaves a valid
+    // count and duration. It has been reported already, and bad() does not repeat it.
+    if (in.failed || count < 1 || count > HUMAN_FRAMES_MAX || intervals < 1 || duration < intervals) {
         in.bad();
+        return;
+    }
 
     // The count is at most 1024, so this is at most 1024 * 27 * 4 = 110592 bytes.
     uint32_t bytes = (uint32_t)count * HUMAN_FRAME_VALUES * sizeof(int32_t);
     auto *frames = static_cast<int32_t *>(memory_alloc(bytes, MANMANIP_PATH, __LINE__));
     if (frames == nullptr)
         return;
-    // Each frame reads the offset, the vertical, the turn ('H' only), then per joint its first
-    // angle and, when present, its second. Anything not read is zero, so all 27 slots are filled.
+    // Until the last frame is read the block belongs to this load alone: a fault gives it back and
+    // leaves the record with the frames it had.
     for (int32_t k = 0; k < count; k++) {
-        int32_t *fr = frames + k * HUMAN_FRAME_VALUES;
-        fr[HUMAN_FRAME_OFFSET] = scale_offset(in.integer());
-        fr[HUMAN_FRAME_VERTICAL] = scale_offset(in.integer());
-        fr[HUMAN_FRAME_TURN] = turn ? in.integer() : 0;
-        for (int32_t j = 0; j < JOINTS_NEW; j++) {
-            bool given = j < joints;
-            fr[HUMAN_FRAME_FIRST + j] = given ? in.integer() : 0;
-            fr[HUMAN_FRAME_SECOND + j] = given && second ? in.integer() : 0;
+        if (!read_frame(&in, joints, turn, second, frames + k * HUMAN_FRAME_VALUES)) {
+            memory_free(frames, MANMANIP_PATH, __LINE__);
+            return;
         }
     }
     // The record changes only after the whole file has parsed; its earlier frames are freed first.
@@ -248,7 +287,11 @@
 
 int32_t manmanip_step_distance(drone *soldier)
 {
-    const human_anim &a = anim_of(soldier->soldier);
+    const human_anim *record = anim_of(soldier->soldier);
+    // An unknown animation counts as finished, as it does in step_soldier.
+    if (record == nullptr)
+        return 2;
+    const human_anim &a = *record;
     int32_t amount = 0;
     if (a.stride > 0) {
         // Speed 256, frame_dt 0.04 and stride 1200 give 256 * 0.04 * 300000 / (1200 * 256) = 10
@@ -317,8 +360,13 @@
     human_state *s = soldier->soldier;
     if (s == nullptr)
         return;
+    // Without a record, or with one whose only load was given up, there is no key frame to pose
+    // from: the figure keeps the pose it has.
+    const human_anim *record = anim_of(s);
+    if (record == nullptr || record->frames == nullptr)
+        return;
     human_pose p;
-    manmanip_interpolate(&anim_of(s), s->clock, &p);
+    manmanip_interpolate(record, s->clock, &p);
     // Each top part's altitude is its stored base plus this frame's vertical offset.
     for (int32_t i = 0; i < s->top_count; i++)
         s->tops[i]->local->altitude = s->top_altitude[i] + p.vertical;
